In the community room test, asking how many offline boxes the user has seen copies every recorded modal and loads the resource string again for each message box among them. That is too much work to repeat after each 200 ms poll, so the polling loops look at the count only once they have finished. When a box comes early, or a second one follows, the failure gives a wrong total but not the poll. Make the count cheap enough to check after each poll, and have failures show how many polls passed quietly. Keep the existing cases and checks.

The part of this test that runs most often is the polling. For the case "page never loads" the `tick` value is 25, so the test advances the host 24 times before the poll that tells, once for that poll, and 50 times afterwards. That makes 75 polls. For "no service host" the `tick` value is 1, which gives 0 polls before, 1 that tells and 50 after, so 51.

`TimeoutBoxes()` is the question the test asks about those polls, and it is answered the long way round. It calls `presenter_.Seen()`, which returns a vector of `ModalRequest` by value. Each of those records carries several strings and vectors, and all of them are copied. The loop then calls `LoadResString(IDS_COMMUNITY_PAGE_OFFLINE)` for each record that is a message box. Nothing is remembered between two calls, so the second call repeats all the work of the first.

In a passing run this is not a disaster, because the function is called only three times per case and at most one box is expected. The real cost is in what it discourages. The two loops advance the host without looking, and the count is read only when each loop has ended. If the box came at poll 7 instead of poll 25, the present check would report 1 where 0 is expected, and the reader would have to find the poll by hand. The loop would also run its remaining 17 polls although the answer is already known.

I could simply call the present function inside the loops. That would copy the recorded modals after every poll, 75 times or so for the longest case, to read a number that changes at most once. Moving the resource string out of the loop in `TimeoutBoxes()` would save the repeated lookup but keep the copies, which are the larger part. Both leave the count derived from a history that the test does not otherwise need.

The better place to count is where the box arrives. `Present` is virtual in `ScriptedModalPresenter`, so a small presenter in this file can compare the request with the offline text, raise a counter and then hand the request to the base class. The script, the recorded modals and the failures still belong to the base class, and `ExpectMessageBox` and `Failures()` work as they do now. `TimeoutBoxes()` then reads one integer, and the resource string is loaded once for each message box presented instead of once for each box at each look.

The order inside `Present` matters. A box that the script does not expect is recorded as a failure and raises `UnexpectedModal` in the base class. If I counted after the base call, such a box would never reach the counter, and a second box after the expected one would be missed by the count. The present code counts from the recorded modals, and those are documented as holding every modal presented. So I count first and delegate second, which keeps an unexpected box in the total.

`Reset` needs care as well, because it is not virtual. The cases share one presenter, and each case calls `presenter_.Reset()` before it creates the panel. The new presenter therefore needs its own `Reset` that calls the base one and sets the counter to zero. Since `presenter_` is declared with the new type, the call in the test picks that version. Without it, the box from "page never loads" would be carried into "page loads", where 0 is expected. I put a comment there, as a call through the base type would leave the counter alone.

The base class guards its state with a mutex, so it allows for modals from more than one thread. The box in this test probably comes from a timer on the GUI thread, but a plain integer would be a weaker promise than the one `Seen()` gives today. An atomic counter costs nothing noticeable here and keeps that promise. I resolve the text when a message box arrives rather than in the constructor, because I would still have to check whether the resources are ready that early.

With a cheap count, the loops can look after each poll. A helper in the fixture advances up to a given number of polls, stops at the first one that changes the count, and returns how many went by before it. For "page never loads" it returns 24 when all is well, which equals `c.tick - 1`. With a box at poll 7 it returns 6, so the failure reads 6 against 24 and points straight at the seventh poll. For "no service host" it is asked for 0 polls and returns 0, so that case needs no special treatment.

The same helper serves the wait afterwards. It takes the count at its start as the reference, so it works whether `c.boxes` is 1 or 0, and it must return 50. I keep the checks on `TimeoutBoxes()` after each stage and the check on `Failures()`, because the number of quiet polls says when something happened and the total says what happened. The poll length now appears in the helper and in the single telling poll, so I give it one name, and the comment on `tick` refers to that name.

Because the counter only grows within a case, the old totals would already notice any extra box, and the new checks do not claim to catch a new kind of fault. They locate the fault and end the loop at that point. The four cases, their expected boxes and the number of polls in a passing run stay as they are, so the test should pass against the same program behaviour as before.

@@ -2,6 +2,7 @@
 // room waits for the service's embedded page, and the panel tells the user
 // when it does not come.
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
   bool loads = false;
 };
 
+// Counts the boxes that tell of the missing page as they are presented, so
+// the test can look after every poll without a copy of all modals seen.
+class OfflineBoxCounter : public ScriptedModalPresenter {
+ public:
+  ModalAnswer Present(const ModalRequest& request) override {
+    // Counted first: a box the script does not expect raises below.
+    if (request.kind == ModalRequest::Kind::MessageBox && request.text == LoadResString(IDS_COMMUNITY_PAGE_OFFLINE))
+      ++offlineBoxes_;
+    return ScriptedModalPresenter::Present(request);
+  }
+
+  int OfflineBoxes() const { return offlineBoxes_; }
+
+  // Starts the count again too. The base's Reset is not virtual: called
+  // through the base it leaves the count alone.
+  void Reset() {
+    ScriptedModalPresenter::Reset();
+    offlineBoxes_ = 0;
+  }
+
+ private:
+  // Modals may come from any thread, as the base allows.
+  std::atomic<int> offlineBoxes_{0};
+};
+
 class CommunityRoomTest : public PanelTest {
  protected:
   CommunityRoomTest() {
@@ -57,16 +83,25 @@
   }
   ~CommunityRoomTest() override { host_sdk::SetNetworkProbe({}); }
 
-  int TimeoutBoxes() const {
-    int n = 0;
-    for (const ModalRequest& r : presenter_.Seen())
-      n += r.kind == ModalRequest::Kind::MessageBox && r.text == LoadResString(IDS_COMMUNITY_PAGE_OFFLINE) ? 1 : 0;
-    return n;
+  static constexpr int kPollMs = 200;    // the room's poll
+  static constexpr int kPollsAfter = 50;  // how long a case waits for a box too many
+
+  int TimeoutBoxes() const { return presenter_.OfflineBoxes(); }
+
+  // Lets up to this many polls go by and stops at the first that brings a
+  // box; returns how many went by quietly before it.
+  int QuietPolls(int polls) {
+    const int before = TimeoutBoxes();
+    for (int quiet = 0; quiet < polls; ++quiet) {
+      host_.Advance(kPollMs);
+      if (TimeoutBoxes() != before) return quiet;
+    }
+    return polls;
   }
 
   bool network_ = true;
   PageViews views_;
-  ScriptedModalPresenter presenter_;
+  OfflineBoxCounter presenter_;
   ScopedModalPresenter scope_{&presenter_};
 };
 
@@ -77,7 +112,7 @@
     bool network;
     bool pageLoads;
     int boxes;
-    int tick;  // the poll of 200 ms that tells (when boxes)
+    int tick;  // the poll, kPollMs each, that tells (when boxes)
   };
   const Case cases[] = {{"page never loads", L"community.invalid", true, false, 1, 25},
                         {"page loads", L"community.invalid", true, true, 0, 25},
@@ -94,13 +129,13 @@
     library_->ShowRoom(kRoomCommunityB);
     ASSERT_EQ(library_->GetCurrentRoom(), kRoomCommunityB);
     if (c.boxes) presenter_.ExpectMessageBox(IDOK);
-    // The polls before go by quietly.
-    for (int tick = 1; tick < c.tick; ++tick) host_.Advance(200);
+    // The polls before go by quietly; a smaller number names the last quiet one.
+    EXPECT_EQ(QuietPolls(c.tick - 1), c.tick - 1);
     EXPECT_EQ(TimeoutBoxes(), 0);
-    host_.Advance(200);
+    host_.Advance(kPollMs);
     EXPECT_EQ(TimeoutBoxes(), c.boxes);
     // The room stops polling: nothing more, however long it waits.
-    for (int tick = 0; tick < 50; ++tick) host_.Advance(200);
+    EXPECT_EQ(QuietPolls(kPollsAfter), kPollsAfter);
     EXPECT_EQ(TimeoutBoxes(), c.boxes);
     EXPECT_TRUE(presenter_.Failures().empty());
     Release();
